A firmware file with several controllers is examined one controller at a time while the reader is already being flashed. If the second controller's image is malformed, its code is unknown or its bank number is missing, the run notices only after the first controller has its new firmware, and the reader is left half updated. Such a file should be refused before the first update procedure runs, with the same error code and message and the "Update N:" line of the controller at fault. Skipped controllers must stay skipped, and whether the bootloader needs its update must still be decided at its turn.

RunUpdates has one loop that does everything for a controller before it looks at the next one. It finds the item, announces it, looks up the dispatch row, converts the image, picks the procedure and calls it. All the refusals sit in that same loop body, so a refusal for the second controller can only happen after `(*fn)(this)` has returned for the first.

That order is harmless for a file with one controller and bad for a file with several. Apart from those of the item selection, the reasons to refuse are an unknown controller code, several items of a banked code where one has no bank number, a failed conversion, an unsuitable reader variant and a procedure that is not in the table. None of them needs the outcome of an earlier procedure. They follow from the file, the reader type and the reader's records, which are all there before the first call.

So I split the work into two passes inside RunUpdates. The first pass goes through `controllerCodes` in file order, selects the item as today, finds its row, converts its image and looks up its procedure, and keeps the result in a small `UpdateStep`. The second pass walks those steps, announces each one and calls its procedure. The selection of the item, with its occurrence counters, stays at the start of the first loop.

A lighter alternative would be to run only the cheap checks up front and leave `Convert` where it is. That would miss the most likely flaw, a damaged record text, because only the conversion itself finds it. A trial conversion that is thrown away would do the same work twice. Converting in place in the first pass costs nothing extra, because the procedures expect the converted image anyway.

The two new types are local to the file, and the shared pieces are lambdas in RunUpdates. They need private members such as `Convert` and `procedures`, and a new private method would mean changing the class declaration. The `say` lambda also replaces the repeated Notify and WriteLog pair. It passes the same string to both calls, which matters because Notify may append the newline in place before WriteLog sees it.

Take a file with two controllers, where the first is sound and the conversion of the second returns -403. Today the loop prints "Update 1:", calls the first procedure, prints a blank line and "Update 2:", and then fails with -403. With two passes, `steps` holds one entry when the second controller fails. `updateNumber` is therefore set to 1, `beginTurn` raises it to 2, the user sees the blank line and "Update 2:", and FailRun gets the same -403 with the same text. The first procedure is never called.

Now take a file with a single controller of an unknown code. Today `updateNumber` becomes 1, no "Update 1:" line appears because `controllerCodes.size()` is 1, and the run fails with NLDM_FWUPD_ERR_UNSUPPORTED_CONTROLLER. In the new order `steps` is empty, `updateNumber` goes from 0 to 1, and the log and notices get the same content. A failure at the first controller is thus the same as before, and only failures further on move forward in time.

The refusals during item selection, for example two items of a code that has no banks, return today before anything is announced for that controller. They keep calling FailRun directly from the first loop, so they still print no number. They also come before any flashing now, simply because that loop no longer calls procedures.

The bootloader rule needs care. `BootloaderUpdateNeeded` reads the reader's information, and an earlier procedure probably can refresh that record, so fixing the decision in the first pass could change which readers get a bootloader. I therefore keep the decision at the controller's turn, together with `bootloaderDecided`. The first pass asks the same question only to know whether the image should be prepared with the others.

If the answer is no at the start and yes at its turn, the step is not `prepared` yet, and the second pass prepares it then. If the answer is yes at the start and no later, the image has been converted for nothing and the controller is still skipped. An unneeded bootloader with a damaged image does not stop the run, as today, because the first pass leaves it alone when the answer is no.

Controllers without a dispatch row behave the same way. The first pass records a null row and prepares nothing, and the second pass prints the existing "skipped: no update procedure" line at the right position. A reader variant whose row names no procedure leaves `step.procedure` null, and the second pass moves on silently, just as the present `continue` does.

Within one controller the order of checks stays as it is: the code, the row, the missing bank number, the conversion, the variant and then the procedure. That decides which error a doubly flawed item reports. The run state the procedures read, `bankNumber`, `bankFlag`, `waitForRebootFlag`, `updateNumber` and, for a module bank, `bankCode`, is set at each turn and not left over from the first pass. Otherwise every procedure would see the last controller's bank.

One consequence has to be checked against the procedures. The conversion now goes by the reader's record and by `skipConversionFlag` as they stand at the start of the run. If a procedure changes either of them in the middle of a run, later images were converted under the earlier values. I think deciding once is right, because the format of the images in one file does not depend on how far the run has got.

A test should pin down a two-controller file whose second image is malformed: the result is -403, the first procedure has zero calls, and the notices contain "Update 2:". The same shape fits an unknown second code and a second bank without a number. Another test should let the first procedure lower the version in `readerInfo`, so that the bootloader becomes needed only at its turn, and expect its procedure to be called with a converted image. A plain run of two sound controllers should still call both procedures in file order, each with its own bank number and wait flag.

@@ -1,11 +1,13 @@
-// One update run: the file's controllers in file order, each converted and
-// handed to its procedure by controller code and reader type; then the
+// One update run: the file's controllers in file order, checked and converted
+// before the first procedure touches the reader, then each handed to its
+// procedure by controller code and reader type; then the
 // reader's result text, the notes some readers need, and the beeps.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "datamodel/base/nldm_errors.h"
 #include "datamodel/nldm_shown_text.h"
@@ -63,6 +65,27 @@
     return {major, minor};
 }
 
+// One controller of the run as the first pass found it.
+struct UpdateStep {
+    int code = 0;
+    NLDM_FwUpdItem* item = nullptr;
+    int bankNumber = 0;
+    bool bankGiven = false;
+    // One of several items of a banked code, without a bank number.
+    bool bankUnclear = false;
+    // Null: the reader type has no procedure for the controller.
+    const FwUpdDispatchRow* row = nullptr;
+    // Null in a prepared step: nothing to call.
+    const NLDM_FwUpdProcedureFn* procedure = nullptr;
+    bool prepared = false;  // image converted and procedure chosen
+};
+
+// Why a step cannot be carried out; code 0 when it can.
+struct StepFailure {
+    int code = 0;
+    std::string message;
+};
+
 }  // namespace
 
 int NLDM_FwUpdModule::FailRun(int code, std::string message) {
@@ -111,6 +134,61 @@
     const unsigned readerType = reader ? reader->GetReaderType() : 0;
     SetLastError(0);
 
+    // Shows and logs one line of the run.
+    const auto say = [this](std::string line) {
+        Notify(line, true, NLDM_FWUPD_NOTIFY_PROGRESS);
+        WriteLog(line, true);
+    };
+
+    // Opens the turn of a step: its bank in the run state, its number shown.
+    const auto beginTurn = [&](const UpdateStep& step) {
+        bankNumber = step.bankNumber;
+        bankFlag = step.bankGiven;
+        waitForRebootFlag = false;
+        std::string blank;
+        WriteLog(blank, true);
+        ++updateNumber;
+        if (updateNumber > 1) say("");
+        if (controllerCodes.size() > 1) say("Update " + std::to_string(updateNumber) + ":");
+    };
+
+    // Converts the image of a step that has a row and chooses its procedure.
+    const auto prepare = [&](UpdateStep& step) -> StepFailure {
+        const FwUpdDispatchRow& row = *step.row;
+        step.prepared = true;
+        // Of several items of an FPGA or RFC code, one without a bank number
+        // cannot be told apart from the others: every procedure refuses it,
+        // and a conversion would take the first item of the code instead.
+        if (step.bankUnclear) return {NLDM_FWUPD_ERR_MULTIPLE_BANKS, "Multiple firmware banks not supported"};
+
+        if (!skipConversionFlag) {
+            if (const int converted = Convert(row, step.code, *step.item); converted < 0)
+                return {converted, ErrorText(converted)};
+        }
+
+        FwUpdProcedure procedure = row.procedure;
+        if (row.rule == FwUpdRowRule::ReaderVariant) {
+            const unsigned char variant =
+                reader ? SectionByte(ReaderRecord(), NLDM_RDINFO_RFC_FIRMWARE, kRfcVariantByte) : 0;
+            if (variant == 0) {
+                procedure = row.variant0;
+            } else if (variant != 1) {
+                return {NLDM_FWUPD_ERR_DEVICE_REQUIREMENT, ErrorText(NLDM_FWUPD_ERR_DEVICE_REQUIREMENT)};
+            }
+            // Variant 0 of this reader has no bootloader of its own to update.
+            if (!procedure.name) return {};
+        }
+        step.procedure = procedures.Find(procedure.name);
+        if (!step.procedure) {
+            return {NLDM_FWUPD_ERR_UNSUPPORTED_CONTROLLER,
+                    std::string("Update procedure ") + procedure.name + " is not available"};
+        }
+        return {};
+    };
+
+    // First pass: checks and conversions, before any procedure runs, so that
+    // a flaw further on in the file does not leave the reader half updated.
+    std::vector<UpdateStep> steps;
     for (const int code : controllerCodes) {
         bankFlag = false;
         bankNumber = 0;
@@ -140,56 +218,53 @@
             bankFlag = item->bankNumberGiven;
         }
 
-        waitForRebootFlag = false;
-        std::string line;
-        WriteLog(line, true);
-        ++updateNumber;
-        if (updateNumber > 1) {
-            line.clear();
-            Notify(line, true, NLDM_FWUPD_NOTIFY_PROGRESS);
-            WriteLog(line, true);
-        }
-        if (controllerCodes.size() > 1) {
-            line = "Update " + std::to_string(updateNumber) + ":";
-            Notify(line, true, NLDM_FWUPD_NOTIFY_PROGRESS);
-            WriteLog(line, true);
-        }
-
-        if (!IsKnownControllerCode(code))
-            return FailRun(NLDM_FWUPD_ERR_UNSUPPORTED_CONTROLLER, ErrorText(NLDM_FWUPD_ERR_UNSUPPORTED_CONTROLLER));
-        const FwUpdDispatchRow* row = FindDispatchRow(dispatchRows, code, readerType, item->partitioned);
+        UpdateStep step{code, item, bankNumber, bankFlag, bankedCode && count > 1 && !item->bankNumberGiven};
+        StepFailure failure;
+        if (!IsKnownControllerCode(code)) {
+            failure = {NLDM_FWUPD_ERR_UNSUPPORTED_CONTROLLER, ErrorText(NLDM_FWUPD_ERR_UNSUPPORTED_CONTROLLER)};
+        } else {
+            step.row = FindDispatchRow(dispatchRows, code, readerType, item->partitioned);
+            // A bootloader that needs no update as things stand is left
+            // unprepared; its turn decides.
+            if (step.row && (step.row->rule != FwUpdRowRule::BootloaderRule || BootloaderUpdateNeeded(*item)))
+                failure = prepare(step);
+        }
+        if (failure.code != 0) {
+            // The refusal names the controller by its number in the file.
+            updateNumber = static_cast<int>(steps.size());
+            beginTurn(step);
+            return FailRun(failure.code, failure.message);
+        }
+        steps.push_back(step);
+    }
+
+    // Second pass: the procedures, in file order.
+    for (UpdateStep& step : steps) {
+        const int code = step.code;
+        const FwUpdDispatchRow* row = step.row;
+        beginTurn(step);
         if (!row) {
             // A known controller this reader type has no procedure for (an
             // SCR, a WLAN module of a type without one) is left as it is and
             // the run goes on; the line says so, so that the run's success
             // is not read as an update of it.
-            line = "Update of " + std::string(ControllerName(code)) + " skipped: no update procedure for reader type " +
-                   std::to_string(readerType);
-            Notify(line, true, NLDM_FWUPD_NOTIFY_PROGRESS);
-            WriteLog(line, true);
+            say("Update of " + std::string(ControllerName(code)) + " skipped: no update procedure for reader type " +
+                std::to_string(readerType));
             continue;
         }
 
         if (row->rule == FwUpdRowRule::BootloaderRule) {
-            if (!bootloaderDecided && !BootloaderUpdateNeeded(*item)) {
-                line = "Firmware Update of BL not nessesary";
-                Notify(line, true, NLDM_FWUPD_NOTIFY_PROGRESS);
-                WriteLog(line, true);
+            if (!bootloaderDecided && !BootloaderUpdateNeeded(*step.item)) {
+                say("Firmware Update of BL not nessesary");
                 continue;
             }
             bootloaderDecided = true;
         }
 
-        // Of several items of an FPGA or RFC code, one without a bank number
-        // cannot be told apart from the others: every procedure refuses it,
-        // and a conversion would take the first item of the code instead.
-        if (bankedCode && count > 1 && !item->bankNumberGiven) {
-            return FailRun(NLDM_FWUPD_ERR_MULTIPLE_BANKS, "Multiple firmware banks not supported");
-        }
-
-        if (!skipConversionFlag) {
-            if (const int converted = Convert(*row, code, *item); converted < 0)
-                return FailRun(converted, ErrorText(converted));
+        // A bootloader whose update became necessary only during the run.
+        if (!step.prepared) {
+            if (const StepFailure failure = prepare(step); failure.code != 0)
+                return FailRun(failure.code, failure.message);
         }
 
         if (row->rule != FwUpdRowRule::NoWaitRule) {
@@ -198,27 +273,11 @@
                 waitForRebootFlag = true;
         }
 
-        FwUpdProcedure procedure = row->procedure;
-        if (row->rule == FwUpdRowRule::ReaderVariant) {
-            const unsigned char variant =
-                reader ? SectionByte(ReaderRecord(), NLDM_RDINFO_RFC_FIRMWARE, kRfcVariantByte) : 0;
-            if (variant == 0) {
-                procedure = row->variant0;
-            } else if (variant != 1) {
-                return FailRun(NLDM_FWUPD_ERR_DEVICE_REQUIREMENT, ErrorText(NLDM_FWUPD_ERR_DEVICE_REQUIREMENT));
-            }
-            // Variant 0 of this reader has no bootloader of its own to update.
-            if (!procedure.name) continue;
-        }
+        if (!step.procedure) continue;
         if (row->rule == FwUpdRowRule::ModuleBank) bankCode = code;
 
-        const NLDM_FwUpdProcedureFn* fn = procedures.Find(procedure.name);
-        if (!fn) {
-            return FailRun(NLDM_FWUPD_ERR_UNSUPPORTED_CONTROLLER,
-                           std::string("Update procedure ") + procedure.name + " is not available");
-        }
         SetLastError(0);
-        (*fn)(this);
+        (*step.procedure)(this);
         if (GetLastError() != 0) return GetLastError();
     }
 
